Several tween tests stop before they reach the behaviour they are meant to check. The eased yoyo case ends at the turning point, so its back pass is never played. The out-quad, delay, late start value and vector, colour and rotation cases end before the tween arrives. The snapping case checks one tie that truncation would also satisfy. A wrong back pass, a missed end value or plain truncation could therefore go unnoticed. These cases should play through to the end and tell rounding to even from truncation, with the current checks kept.

The clearest problem is the row called "yoyo back pass is the eased reversed time". It asks for two yoyo loops of one second with Ease::InQuad, but it has only four deltas of 0.25. Its last expected text is "step1@10 update@10 =10", which is the turning point. The second loop never plays, so the row's name promises something that the row does not check.

This matters because a back pass can be built in two ways. One evaluates the ease at the reversed time, and the other mirrors the eased progress. With InQuad from 0 to 10, both give 0.625, 2.5, 5.625 and 10 on the way forward, so the present four frames accept either one. At 1.25 s the reversed time is 0.75, and its InQuad value gives 5.625. The mirrored curve gives 10 - 0.625 = 9.375 at the same moment.

I therefore extend that row to eight deltas. The added texts expect 5.625, 2.5 and 0.625, and then "update@0 step2@0 complete@0 kill@0 =0". A mirrored curve would fail in the fifth frame. A linear yoyo could not expose this, since both ways of going back give the same values for a straight line. That is why the InQuad row is the right place, and another row would only duplicate its setup.

The out-quad row has a similar gap. It stops after two frames at 7.5, halfway through a one-second tween, so the flattening part of the curve is not covered. Two more frames of 0.25 give 1 - 0.25 * 0.25 = 0.9375 of the way, which is 9.375, and then 10. The last frame also pins the order update, step, complete and kill for a curve that is not linear.

The delay row shows that the tween starts with the leftover 0.0625 s, and then it stops at 3.125. Three further deltas of 0.25 take it to 5.625, 8.125 and the end. The frame sums reach 1.5625 s, while the delay and the duration together are 1.5 s, so the last pass overshoots by the leftover. The expected value there is exactly 10, which shows that the overshoot is cut off at the end. I keep one expected text for each delta in every row that I touch.

The test of late start values checks 6.5 shortly after the delay and goes no further. That value does prove that the start is the 6 set last. It does not show where the tween comes to rest. Four more frames bring the tween to 1.125 s after the delay, past its one-second duration. The value must then be exactly 10, because a late start shortens the change to 4 and leaves the end where it was given.

The vector, colour and rotation case looks at the values a quarter of the way and ends there. Three more frames bring the time to exactly 1 s. The vector should then be (4, -2) and the colour (1, 0.5, 0, 0). I compare those two exactly, as the quarter-way colour check already does. The rotation keeps the 1e-3 tolerance and is expected at 90 degrees, because the angle still goes through a quaternion and back.

The snapping check has a subtler weakness. It expects 2 and says that 2.5 is rounded to even, but truncation also turns 2.5 into 2. The tie at 7.5 separates the two: the even neighbour is 8, while truncation gives 7. Keeping the 2.5 check as well rules out rounding halves upwards, which would give 3. The pair of ties therefore pins the rule that the present comment states.

To reach 7.5 I split the single run of four frames into two runs of two. The first run ends at 0.75 s, where e should be 8. The second ends at 1.25 s in all, the same total as before, so the existing expectations for a, b, c and d keep their timing. I also check that e ends at 10, since the snapped tween is one of those that are past their end by then.

I considered jumping to the end with one large delta, but the engine clock clamps a frame delta to 1/3 s, so such a frame would not get there. Steps of 0.25 stay below that clamp and are exact in binary, which keeps the expected numbers free of accumulated rounding. I leave the tween code alone: the expectations follow from the semantics that the tests already state. If one of them fails, it probably points to a real defect in the engine and should not be loosened.

@@ -75,7 +75,11 @@
 // final end the update comes first, then step, complete and kill. In the hitch row the scaled
 // times add up to 0.5, 1.5, 1.75, 2.75 and 3 loops, hence 5, 5, 7.5, 7.5 and 10. In the
 // several-loops row a hitch takes the tween from 0.5 to 4.5 loops, so four steps fall in one pass.
-// The delay row has 0.5625 - 0.5 = 0.0625 s left over, which gives 0.625.
+// The delay row has 0.5625 - 0.5 = 0.0625 s left over, which gives 0.625. Its last frame ends at
+// 1.5625 s, the same 0.0625 s past the end, and must still stop at exactly 10.
+// The eased yoyo row has to play its second loop, because the forward pass looks the same however
+// the way back is computed. At 1.25 s InQuad of the reversed time 0.75 gives 5.625, while the
+// mirrored curve would give 10 - 0.625 = 9.375. A linear row cannot show the difference.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, Timeline,
     ::testing::Values(
@@ -117,9 +121,10 @@
                     Ease::InQuad,
                     0,
                     1,
-                    {0.25f, 0.25f, 0.25f, 0.25f},
+                    {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
                     {"start@0 play@0 update@0.625 =0.625", "update@2.5 =2.5", "update@5.625 =5.625",
-                     "step1@10 update@10 =10"}},
+                     "step1@10 update@10 =10", "update@5.625 =5.625", "update@2.5 =2.5",
+                     "update@0.625 =0.625", "update@0 step2@0 complete@0 kill@0 =0"}},
         TimelineRow{"incremental",
                     0.5f,
                     3,
@@ -164,8 +169,9 @@
                     Ease::OutQuad,
                     0,
                     1,
-                    {0.25f, 0.25f},
-                    {"start@0 play@0 update@4.375 =4.375", "update@7.5 =7.5"}},
+                    {0.25f, 0.25f, 0.25f, 0.25f},
+                    {"start@0 play@0 update@4.375 =4.375", "update@7.5 =7.5", "update@9.375 =9.375",
+                     "update@10 step1@10 complete@10 kill@10 =10"}},
         TimelineRow{"delay, then start with the leftover",
                     1,
                     1,
@@ -173,8 +179,10 @@
                     Ease::Linear,
                     0.5f,
                     1,
-                    {0.25f, 0.3125f, 0.25f},
-                    {"=0", "start@0 play@0 update@0.625 =0.625", "update@3.125 =3.125"}}),
+                    {0.25f, 0.3125f, 0.25f, 0.25f, 0.25f, 0.25f},
+                    {"=0", "start@0 play@0 update@0.625 =0.625", "update@3.125 =3.125",
+                     "update@5.625 =5.625", "update@8.125 =8.125",
+                     "update@10 step1@10 complete@10 kill@10 =10"}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores here, so spaces and commas are
@@ -213,6 +221,10 @@
     // 0.375 s have passed, 0.125 of them after the delay. The start is the 6 set last, so the
     // value is 6 + 4 * 0.125 = 6.5; a start read at creation would have been 0.
     EXPECT_FLOAT_EQ(v, 6.0f + 4.0f * 0.125f);
+    // 1.125 s after the delay, so the tween is over. The late start shortens the change to 4 and
+    // leaves the end at the given 10.
+    Frames(4, 0.25f);
+    EXPECT_EQ(v, 10.0f);
 }
 
 TEST_F(TweenBasics, IntTruncatesTowardZero) {
@@ -247,6 +259,12 @@
     // The angle goes through a quaternion and back, hence a tolerance instead of an exact
     // comparison: 90 * 0.25 = 22.5.
     EXPECT_NEAR(q.EulerAngles().z, 22.5f, 1e-3f);
+    // Brings the time to exactly 1 s, where each type must have arrived at its end value. Only the
+    // angle needs the tolerance again.
+    Frames(3, 0.25f);
+    EXPECT_EQ(p, engine::Vector2(4, -2));
+    EXPECT_EQ(c, engine::Color(1, 0.5f, 0, 0));
+    EXPECT_NEAR(q.EulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST_F(TweenBasics, FromRelativeSpeedBasedSnapping) {
@@ -280,13 +298,19 @@
     // The 5 passed at creation was a speed. Once the tween has started, Duration() reports the
     // seconds worked out from it.
     EXPECT_FLOAT_EQ(td.Duration(), 2.0f);
-    EXPECT_EQ(e, 2.0f);  // 2.5 rounded to even
+    // 2.5 rounded to even. Truncation would give 2 as well, so a second tie is checked below.
+    EXPECT_EQ(e, 2.0f);
+    // 0.75 s in all, which puts e at 7.5. The even neighbour is now the upper one, while truncation
+    // would give 7.
+    Frames(2, 0.25f);
+    EXPECT_EQ(e, 8.0f);
     // 1.25 s in all: past the end for the one-second tweens, but only 0.625 of the way for d,
     // which takes 2 s and stands at 6.25.
-    Frames(4, 0.25f);
+    Frames(2, 0.25f);
     EXPECT_EQ(a, 5.0f);
     EXPECT_EQ(b, 10.0f);
     EXPECT_EQ(c, 9.0f);
+    EXPECT_EQ(e, 10.0f);
     EXPECT_FLOAT_EQ(d, 6.25f);
 }
 
